The card detail view closes only through its small X button; a tap on the dimmed area around the panel does nothing. Let such a tap close the view as X does, while taps on the panel itself leave it open, so that returning to the collection is quicker.

The veil of the detail view has a touch area of 1280 by 720 at depth 150, which stops presses from reaching what lies beneath. Nothing is attached to the veil that reacts to a tap, so the press is simply swallowed. The only thing that closes the view is the closeCardDetail behaviour, whose onClick calls CloseDialog. Players commonly expect a dimmed surround to dismiss what it surrounds, and here they have to aim for one button instead.

Giving the veil an action is not enough by itself. DetailPanel is only a picture without a touch area, so a tap on it falls through to the veil as well. With an action on the veil alone, a tap on the card's text would close the view. I therefore give the panel its own touch area, with the same size as its picture and one depth above the veil's. It needs no behaviour, because taking the press is all it has to do. The tab and close buttons sit far above both touch depths, so they keep receiving their presses.

For the closing itself I call CloseDialog on the existing closer from a ClickAction on the veil. A second closeCardDetail on the veil would also work, but its seven references would have to be set again and kept in step with the first set. The action has to be added after the closer exists, which is why it goes next to the closer's references and not next to the veil. It captures the behaviour, not a local variable, and the closer and the veil both live under the detail node, so the captured reference stays valid.

The panel reaches 390 to each side of its centre and 260 up and down. A tap 500 to the left of the centre lands on the veil: today nothing happens, and with the change the view closes. A tap 300 to the left and 200 below the centre goes to the veil today and has no effect; afterwards the panel takes it at depth 151, and the view still stays open. A test should pin down both taps, and also that the X button and the two tabs still respond. ClickAction runs only on a tap, so a drag across the veil should not close the view.

@@ -233,7 +233,15 @@
   veil.touch.emplace();
   veil.touch->size = {1280, 720};
   veil.touch->depth = 150;
-  sp::sprite(detail, "DetailPanel", {0, 0}, "panel", {780, 520}, kDetailDepth + 1);
+  // The panel takes the touches that land on it, one above the veil, so that a tap on the card's
+  // texts or pictures does not count as a tap on the veil, which closes the view. The view's
+  // buttons, at 264, stay above both.
+  constexpr ek::Vec2 kDetailPanelSize{780, 520};
+  ek::GameObject& detailPanel =
+      sp::sprite(detail, "DetailPanel", {0, 0}, "panel", kDetailPanelSize, kDetailDepth + 1);
+  detailPanel.touch.emplace();
+  detailPanel.touch->size = kDetailPanelSize;
+  detailPanel.touch->depth = veil.touch->depth + 1;
   ek::GameObject& avatar =
       sp::sprite(detail, "DetailAvatar", {-230, -90}, "Avatar/none", {240, 190}, kDetailDepth + 3);
   ek::GameObject& name = sp::label(detail, "DetailName", {-230, 30}, "", 24, kDetailDepth + 4);
@@ -283,6 +291,10 @@
   closer.CardDetail = detail.ref();
   closer.leftPoint = leftPoint.ref();
   closer.rightPoint = rightPoint.ref();
+  // A tap on the veil, so anywhere outside the panel, closes the view just as the X button does.
+  // The action is added here because it needs the closer. It refers to the behaviour itself, which
+  // lives under the detail node like the veil, so it stays valid after the build.
+  veil.add<ClickAction>([&closer] { closer.CloseDialog(); });
   gc.cardDetailScreen = detail.ref();
   gc.cardAvatar = avatar.ref();
   gc.cardName = name.ref();
